Dwqb_Get_Extents can report a box that the section does not fit in. In simple mode, a line with an arc rise is measured along its chord, so the bulge of the arc is missing. After Dwqb_Transform_Model, extents already held in the results are still returned for the old position. The box should enclose such arcs at their mean thickness, and it should follow the model when it is moved. After a transformation the extents in the result block may read zero until they are filled again, and Dwqb_Get_Extents then answers 1. Straight lines keep their present extents.

Dwqb_Get_Extents has two sources for its box. If the result block holds a y_max above y_min and a z_max above z_min, it copies those values and returns 0. Otherwise it computes the box, and in simple mode it does so from thickened centre lines. I see one fault in each source, and both have the same effect for a caller: the box does not enclose the section.

The first fault is in the simple-mode loop. For every line it takes half of t_mean as h, then forms dy, dz and c from the two end nodes. The half thickness is laid off at right angles to that direction. This is right for a straight line, but for a line with an arc rise the direction is only that of the chord. Nothing in the calculation uses the arc, so its bulge is ignored and its end faces are turned the wrong way.

A semicircle shows the size of the error. Take a line from (10, 0) to (-10, 0) that passes through (0, 10), with t_mean = 1. The chord runs along y, so today the half thickness of 0.5 goes entirely into z. The box is y from -10 to 10 and z from -0.5 to 0.5. The real arc reaches a radius of 10.5, so the box should be y from -10.5 to 10.5 and z from 0 to 10.5. Almost the whole height is lost.

The second fault is in Dwqb_Transform_Model. It moves the nodes and rebuilds the line geometry, but it leaves the extents in m.res alone. They still pass the validity check, so the next call to Dwqb_Get_Extents returns the box of the old position with 0. If the results hold y from 0 to 10 and z from 0 to 20, and the model is shifted by (100, 0) without rotation, the caller still gets y from 0 to 10. The correct range is 100 to 110.

For the arc I want exact extremes rather than samples along the curve. A thickened arc can reach furthest in y or z in only two kinds of place: at its end faces, or where its outer face runs parallel to an axis. The end faces lie along the radius, so the half thickness is split by the direction from the circle's centre to the node. The other candidates are the four points at radius r + h from the centre in the directions of the axes. Sampling with a fixed number of points would be shorter, but it would fall slightly short whenever the extreme lies between two samples.

The four axis points count only if the arc really passes through them. Comparing angles would mean handling wrap-around and the sign conventions of phi and dir. The chord offers a simpler test, because it splits the circle into exactly two arcs. A point of the circle belongs to the line's arc when it lies on the same side of the chord as the arc's middle, which Line_Geometry_Point gives at s = 0 and u = 0. This also holds for arcs longer than a semicircle, and it does not depend on which way the rise is signed.

In the semicircle example, the middle (0, 10) and the axis point (0, 10) are on the same side, so (0, 10.5) is taken. The point (0, -10) is on the other side and is skipped. The points (10, 0) and (-10, 0) lie on the chord itself and give a side value of zero, so they are skipped too. They are the end nodes, though, whose end faces already contribute y = 10.5 and y = -10.5. Rounding that tips such a point to one side or the other therefore does no harm.

The geometry record documents R as 0 for a straight line, so R tells me which lines need the arc treatment. Straight lines continue into the calculation they use now. I also keep t_mean for arcs, so that simple mode has one notion of thickness; a tapered arc is measured at its mean thickness, just as a tapered straight line is. The outer face is sufficient as long as half the thickness stays below the radius, which any sensible plate satisfies.

For the stale extents, the simplest safe step is to set the four values in m.res to zero during the transformation. The validity check needs each maximum to be strictly greater than its minimum, so zeros send the next call to the computing branch. Rotating the stored box instead would be wrong: the box of a rotated section is not the box of its rotated box, except at quarter turns. Computing the new box straight away would, in full mode, make every transformation pay for building outlines that the caller may not want.

This has a visible consequence. After a transformation Dwqb_Get_Extents returns 1 where it returned 0 before, and code that reads the extents directly from the result block finds zeros until they are filled again. That matches the documented meaning of the return value, and zeros are easier to recognise than a plausible box in the wrong place. The other position-dependent results, such as the centroid, are not touched here; they still need a new computation after a move.

Tests should pin down the semicircle with both signs of the rise. They should also cover a quarter arc about the origin from (10, 0) to (0, 10) with thickness 1, which must give 0 to 10.5 in both directions instead of about -0.35 to 10.35. An arc longer than a semicircle is worth a case, because it passes through at least two axis points. For the transformation, a test can put valid extents into the results, shift the model, and expect a return value of 1 with the moved box. A straight line in simple mode should give the same numbers as before.

@@ -4,15 +4,51 @@
 #include <cmath>
 #include <initializer_list>
 
+// The side of the line's chord on which (y, z) lies: the sign tells the side, 0 is on the chord.
+static double Chord_Side(const DwqbLine* l, double y, double z)
+{
+    double dy = l->to->y - l->from->y, dz = l->to->z - l->from->z;
+    return dy * (z - l->from->z) - dz * (y - l->from->y);
+}
+
+// Hands the points that bound a line with an arc rise, thickened by h to both sides, to take. The
+// arc reaches furthest at its end faces or where it runs parallel to an axis: a semicircle from
+// (10, 0) over (0, 10) to (-10, 0) with h = 0.5 spans y from -10.5 to 10.5 and z from 0 to 10.5.
+template <class Take>
+static void Take_Thick_Arc(const DwqbLine* l, double h, Take& take)
+{
+    const DwqbGeometry& g = l->geom;
+    double r = std::fabs(g.R);
+    for (const DwqbNode* n : {l->from, l->to}) {
+        // The end faces lie along the radius.
+        double hy = h * std::fabs(n->y - g.cy) / r;
+        double hz = h * std::fabs(n->z - g.cz) / r;
+        take(n->y - hy, n->z - hz);
+        take(n->y + hy, n->z + hz);
+    }
+    // The chord splits the circle into two arcs; the line's own arc is the one on the side of its
+    // middle. This holds for arcs beyond a semicircle too.
+    double y_mid = 0, z_mid = 0;
+    Line_Geometry_Point(&g, 0, 0, &y_mid, &z_mid);
+    double side_mid = Chord_Side(l, y_mid, z_mid);
+    const double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const double* e : axis) {
+        double side = Chord_Side(l, g.cy + r * e[0], g.cz + r * e[1]);
+        if (side * side_mid > 0)
+            take(g.cy + (r + h) * e[0], g.cz + (r + h) * e[1]);
+    }
+}
+
 // Determines the bounding box of the section and moves the whole model by a shift and a rotation.
 // Valid extents in the results are returned directly with 0; otherwise they are computed with 1 as
-// the result, from thickened centre lines in simple mode and from the outlines in full mode. A
-// model without lines yields zeros. The transformation moves the nodes first, because the line
-// geometry is then rebuilt from them.
+// the result, from thickened centre lines (straight or arcs) in simple mode and from the outlines
+// in full mode. A model without lines yields zeros. The transformation moves the nodes first,
+// because the line geometry is then rebuilt from them, and drops the extents in the results.
 int Dwqb_Get_Extents(double* y_min, double* z_min, double* y_max, double* z_max)
 {
     DwqbModel& m = DWQB_MODEL;
     const DwqbResults& r = m.res;
+    // Dwqb_Transform_Model zeroes these extents, so a box from before a move is not returned here.
     if (r.y_max > r.y_min && r.z_max > r.z_min) {
         *y_min = r.y_min;
         *z_min = r.z_min;
@@ -43,6 +79,11 @@
             if (!l->from || !l->to)
                 continue;
             double h = l->t_mean / 2;
+            // R is 0 for a straight line. The chord alone would miss the bulge of an arc.
+            if (l->geom.R != 0) {
+                Take_Thick_Arc(l, h, take);
+                continue;
+            }
             double dy = l->to->y - l->from->y, dz = l->to->z - l->from->z;
             double c = std::sqrt(dy * dy + dz * dz);
             // Half the thickness is laid off at right angles to the line: for t_mean = 10 and a
@@ -88,6 +129,11 @@
     DwqbModel& m = DWQB_MODEL;
     double dy = shift_angle[0], dz = shift_angle[1];
     double c = std::cos(shift_angle[2]), s = std::sin(shift_angle[2]);
+    // The extents in the results hold for the old position. Zeros mark them as not valid, so that
+    // Dwqb_Get_Extents computes them for the new one. Turning the old box would not do: the box of
+    // a turned section is in general not the box of its turned box.
+    m.res.y_min = m.res.y_max = 0;
+    m.res.z_min = m.res.z_max = 0;
     for (DwqbNode* n = m.node_head; n; n = n->next) {
         // The shift comes before the rotation about the origin: a node at (0, 0) with shift (10,
         // 0) and a quarter turn ends at (0, 10). The shifted values are held separately because
